PuzzleBench states a frame budget in its header, 5% of a 16.7 ms frame for logic and 40% with software drawing, but its benchmarks report no call times beyond the mean. A few stuttering frames vanish in that mean, and the reader must work out the budget by hand. Please have the frame and guess benchmarks also report their median, 99th percentile and slowest call, plus the mean as a percentage of a frame. The two frame benchmarks should also report what percentage of their frames exceeded their own budget. Existing benchmark names and the letters_in_flight counter must stay. Document the new figures in the header.

The header comment sets a clear target: a frame is 16.7 ms, logic should stay under 5% of it, and logic plus software drawing under 40%. Nothing in the measuring code knows about those numbers. PuzzleFrame runs frames and sets one counter, letters_in_flight, and OnGuess sets none. The only timing figure that comes out is the mean per iteration that the benchmark library computes by itself.

A mean is the wrong figure for a frame budget. A player notices the single frame that arrives late, not the average over thousands. The workload here is also uneven by design: every twelfth iteration arms the board again with the timer paused, and the frames that follow carry letters and an effect at different stages. If one stage is expensive, its cost is spread over the cheap frames and disappears.

Take a logic run of 100 frames in which 98 take 300 µs and 2 take 20000 µs. The sum is 69400 µs, so the present output shows a time of about 694 µs. The logic budget is 5% of 16666.7 µs, about 833 µs, so the run looks healthy, although two frames each took longer than a whole 60 Hz frame. With per-call times kept, the same run gives p50_us 300, p99_us 20000, max_us 20000, frame_pct about 4.2 and over_budget_pct 2. The problem is then impossible to miss.

OnGuess has the same weakness for a different reason. The header says that a guess writes the saved board to the account and its files, and file work is a typical source of occasional long calls. With nine guesses at 200 µs and one at 5000 µs, the mean is 680 µs and says nothing about the long one. The new figures are p50_us 200, p99_us 5000, max_us 5000 and frame_pct about 4.1.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole runs, not single calls. A stutter in every run would still be averaged away before those statistics see it. So I need to time each call inside the loop and keep the samples. A small struct, CallTimes, does this for both workloads, so PuzzleFrame and OnGuess do not each carry their own clock code.

Where the clock is read matters. In PuzzleFrame, b.arm() runs between PauseTiming and ResumeTiming, and in OnGuess the choice of the next word is likewise done while the timer is paused. I wrap only the frame() call and only the OnGuess call, both after ResumeTiming, so the setup work stays out of my samples just as it stays out of the library's time. The read of LettersInFlight also stays outside the sample, since it is bookkeeping of the benchmark and not part of the frame.

Measuring must not distort what is measured. Each iteration gains two steady_clock reads and one push_back, which is very small next to work reported in microseconds. A vector that grows during the run would be worse, because a reallocation would land inside a timed iteration. I therefore reserve room for state.max_iterations samples before the loop starts. The library's own time column does include this small overhead, while the samples themselves do not include the push_back.

For percentiles I use the nearest rank, computed in integers: the rank is (n * pct + 99) / 100, and the value is the one at that rank in the sorted samples. For 100 samples, percentile 99 is rank 99, the second largest value. For 10 samples it is rank 10, the largest. For a single sample both percentiles are rank 1, so the very short runs the library makes while it settles on an iteration count are safe. Interpolating between samples would yield times that no call actually took, and it would gain nothing here.

The budgets become constants derived from one frame length, 1e6 / 60 µs, so the 5% and 40% of the header appear in the code exactly once each. PuzzleFrame takes its budget as a parameter next to the render flag, and the two thin wrappers pass the matching one. Deriving the budget from the render flag inside PuzzleFrame would also work, but it would hide the pairing in a conditional, whereas the wrapper lines now show it directly.

OnGuess gets no over_budget_pct. The header gives no budget for a guess, and I do not want to invent a threshold. A guess still happens within a frame, so frame_pct is meaningful for it and is reported. In report, a budget of 0 means that there is none, and the counter is then left out rather than printed as a misleading zero.

A frame counts as over budget only when it took strictly longer than the limit. Because the samples are already sorted, upper_bound finds the first such frame and the distance to the end is the count. I considered making the benchmark fail when the percentage rises above zero, but one scheduling hiccup on a busy machine would then spoil a run. A number that can be compared between runs is more useful than a hard stop.

For anyone reading the output, the benchmark names and the letters_in_flight counter keep their meaning. The new counters are plain values and not rates, so the library prints them as they are, without dividing by iterations or time. A script that picks fields by name should be unaffected; one that relies on the set of counters being fixed would see more of them.

The file also gains the standard headers that the new code needs: algorithm for sort and upper_bound, chrono for the clock, numeric for accumulate and vector for the samples. The header comment gains a short table of the new counters, because names like frame_pct need to say which figure they relate to the frame, namely the mean.

This is a benchmark program, so I see no natural place for a unit test of it. What deserves a check is the arithmetic: one sample must give equal p50_us, p99_us and max_us; p50_us must never exceed p99_us, nor p99_us exceed max_us; and frame_pct should agree closely with the printed mean divided by 16.7 ms. It is also worth confirming that over_budget_pct appears for both PuzzleFrame benchmarks and is absent for OnGuess.

@@ -9,17 +9,80 @@
 //
 // Budget: a frame is 16.7 ms; logic should stay under 5% of it, logic and
 // software drawing under 40%.
+//
+// Beside the mean time, each benchmark reports the spread of its single calls
+// (a frame, or a guess) and how they compare with a frame:
+//
+//   p50_us, p99_us    the time that half, and 99 in 100, of the calls stay within
+//   max_us            the slowest call of the run
+//   frame_pct         the mean call as a percentage of a 16.7 ms frame
+//   over_budget_pct   PuzzleFrame only: the percentage of frames that took
+//                     longer than the benchmark's budget above
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "tests/puzzle/PuzzleFixture.h"
 
 using namespace puzzletest;
 
 namespace {
+
+// A frame at 60 Hz, and how much of it the two PuzzleFrame benchmarks may take.
+constexpr double FRAME_US = 1e6 / 60;
+constexpr double LOGIC_BUDGET_US = FRAME_US * 0.05;
+constexpr double SOFTWARE_BUDGET_US = FRAME_US * 0.40;
+
+// The time of every measured call of one run, and the counters made from
+// them: the mean alone hides the few frames that stutter.
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> us;
+
+    // Room for the whole run, so that no timed iteration pays for growth.
+    explicit CallTimes(const benchmark::State& state) {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `call` and keeps the time it took.
+    template <class F>
+    void time(F&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us.push_back(took.count());
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t pct) const {
+        const size_t rank = (us.size() * pct + 99) / 100;
+        return us[rank - 1];
+    }
+
+    // Sorts the times and sets the counters. budgetUs 0: the calls have no
+    // budget of their own, and over_budget_pct is left out.
+    void report(benchmark::State& state, double budgetUs = 0) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        const double count = static_cast<double>(us.size());
+        const double mean = std::accumulate(us.begin(), us.end(), 0.0) / count;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+        state.counters["frame_pct"] = 100.0 * mean / FRAME_US;
+        if (budgetUs > 0) {
+            const auto firstOver = std::upper_bound(us.begin(), us.end(), budgetUs);
+            state.counters["over_budget_pct"] = 100.0 * static_cast<double>(us.end() - firstOver) / count;
+        }
+    }
+};
 
 // The packaged campaign's 7-letter level with the most words, with one word
 // more on a row of its own below the crossword: 16 words.
@@ -105,8 +168,10 @@
     }
 };
 
-void PuzzleFrame(benchmark::State& state, bool render) {
+// Frames of the armed board, drawn or not, held against `budgetUs` each.
+void PuzzleFrame(benchmark::State& state, bool render, double budgetUs) {
     Bench b(render);
+    CallTimes times(state);
     int inFlight = 0, frames = 0;
     for (auto _ : state) {
         if (frames++ % 12 == 0) {
@@ -114,14 +179,15 @@
             b.arm();
             state.ResumeTiming();
         }
-        b.g->d().frame();
+        times.time([&] { b.g->d().frame(); });
         inFlight += b.g->wheel().LettersInFlight();
     }
     state.counters["letters_in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
-}
-
-void PuzzleFrameLogic(benchmark::State& state) { PuzzleFrame(state, false); }
-void PuzzleFrameSoftware(benchmark::State& state) { PuzzleFrame(state, true); }
+    times.report(state, budgetUs);
+}
+
+void PuzzleFrameLogic(benchmark::State& state) { PuzzleFrame(state, false, LOGIC_BUDGET_US); }
+void PuzzleFrameSoftware(benchmark::State& state) { PuzzleFrame(state, true, SOFTWARE_BUDGET_US); }
 
 bool hasOpenTile(BoardMgr& board, const Word& w) {
     for (Tile* t : board.TilesOf(w))
@@ -131,6 +197,7 @@
 
 void OnGuess(benchmark::State& state) {
     Bench b(false);
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         while (b.next < b.words.size() && !hasOpenTile(b.g->board(), b.words[b.next])) ++b.next;
@@ -141,8 +208,9 @@
         }
         const std::string word = b.words[b.next++].Text();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.g->board().OnGuess(word));
-    }
+        times.time([&] { benchmark::DoNotOptimize(b.g->board().OnGuess(word)); });
+    }
+    times.report(state);
 }
 
 } // namespace
